The device link benchmark gives one ratio against the protocol's minimum, for the download, and it lumps the main image and the pictures together. One block that stalls hardly moves it. The firmware upgrade and the comparison flasher report only a fraction of the line rate, so their protocol overhead cannot be told from waste. I want the download's search, image and picture times and its longest pause in progress reported. The upgrade should show preparation and writing separately, and both flashers should be compared with the minimum for writing the image. Existing counters must keep their names and meaning.

The download benchmark takes one intermediate time, the moment the status text "Synchronised!" arrives, and stores it in `transferStart`. Everything after that moment is divided by the sum of the two minimum times, one for the image and one for the pictures. The result is a single average over both files. It says whether the transfer is slow overall, but not where the time goes.

The sizes make that average lopsided. The image is 150000 bytes, which is 74 blocks of 2048, and the pictures are 3000 bytes, which is 2 blocks. A block costs 2291 characters by the formula in the code, about 0.219 s at 115200 baud and 11 bits a character, plus 0.115 s of fixed pauses, so about 0.334 s. The image therefore needs about 24.7 s and the pictures about 0.67 s.

Suppose every block runs at the minimum except one picture block, which stalls for an extra 0.5 s. Today `blocks_s_vs_mandatory` moves from 1.00 to about 1.02, which is easily taken for scheduling noise. With the stages separated, `pictures_vs_mandatory` goes to about 1.75 and `image_vs_mandatory` stays at 1.00, so the number points at the right stage.

The same stall inside the image would still be averaged away, because 0.5 s over 24.7 s is again about 2 percent. A stage time alone is not enough there, so I also want the longest stretch between two reports of sent bytes. In this example it is about 0.834 s against a block minimum of 0.334 s, a ratio of 2.5. One repeated message or one long wait for an acknowledgement then stands out however large the file is.

`DownloadRun` already announces what I need. It has a `pictureStageStarted` signal and a `bytesSent` signal, so the benchmark can take its times from outside and the protocol code needs no hooks for measurement. The alternative is to watch the emulator's results for arriving blocks, but those are copies taken under a lock, and polling them while the transfer is being timed would disturb the thing I am measuring.

The gap measurement rests on `bytesSent` being emitted about once per block, which is probably the case from its description but still has to be checked. If it came more often, the longest gap would read too small against a block, though it would still show a long stall. I do not depend on whether the report comes before or after the acknowledgement, because successive reports are one block period apart either way. The time from the last report to the end of `run()` counts as a gap as well, so a slow final acknowledgement is not lost.

The clock for gaps has to restart at "Synchronised!". Otherwise the first gap would include the search for the panel, and that would usually be reported as the longest one. Setting `lastReport` together with `transferStart` solves this. The step from the last image block to the first picture block stays in the measurement, since a pause there is dead time on the line too.

For the firmware upgrade, the present lines subtract the reset pulse and report the rest as a fraction of the line rate. That rest still mixes synchronising and erasing with writing. The image loader offers a natural boundary, because `FirmwareUpgrade` calls it when the erase has been acknowledged. Recording the time inside the loader splits the run into `prepare_s` and the write stage. `progressChanged` would be a weaker mark, because its percentages say nothing definite about where writing begins.

The loader can run more than once, since the upgrade repeats an attempt that makes no progress. Overwriting `writeStart` on each call is what I want: the write stage then belongs to the last attempt, and the time lost on earlier attempts shows up in `prepare_s`. The timer has to be declared before the loader so that the lambda can refer to it, but it still starts directly before `upgrade.start()`, so the total covers the same span as now.

Writing needs its own minimum. Each 256-byte block takes 2 command bytes, 5 address bytes with checksum, a count byte, the data, a checksum byte and three acknowledgements, so 12 characters beyond the data. I count the payload as it is and add 12 per block, instead of 268 for every block, so that a short last block cannot push the minimum above what is really needed. Synchronising and erasing are left out of this figure, as they belong to the preparation.

Take an image of 390 full blocks, 99840 bytes. It needs 104520 characters, about 9.98 s. If preparation takes 3 s and writing 11 s, `line_fraction` says 0.68 today and leaves the reader to guess why. The new figures are 3 s for `prepare_s`, about 1.10 for `write_vs_mandatory` and about 1.40 for `elapsed_vs_mandatory`. So the writing is close to the limit and the preparation is where the remaining time sits.

The external flasher runs as a separate process, so its stages have no signal I can listen to. Parsing its output would tie the benchmark to the wording of another program. I compare its whole run with the same write minimum and do the same for our upgrade, which gives both an `elapsed_vs_mandatory` with the same meaning. It overwrites `elapsed_s` with the identical value, so that counter is unaffected.

The three figures for a stage, its time, its minimum and their ratio, go through one helper, `setStage`, so the counter names follow one pattern in every benchmark. The per-block minimum becomes a function of its own, because both the file minimum and the gap ratio need it and the character count should stand in one place. `mandatory_s` and `blocks_s_vs_mandatory` are still computed from the same terms, so older results remain comparable.

A run that fails may never reach the picture stage or the loader, and then the stage times mean nothing. Such a run is already marked with `SkipWithError`, and the existing ratio has the same weakness when synchronisation fails, so I add no second check. What a trial run should confirm is that `search_s`, `image_s` and `pictures_s` add up to `elapsed_s`, that `prepare_s` and `write_s` do the same for the upgrade, and that the ratios of the data stages do not fall noticeably below 1 on the paced emulator. A ratio clearly below 1 would mean that a minimum is counted wrongly.

@@ -1,6 +1,7 @@
 // Download and firmware upgrade through the emulated panel paced at the real wire rate of
 // 115200 8E1 (11 bits a character): elapsed time, payload throughput as a fraction of the
-// line's character rate, and for the download the share of the time the protocol itself
+// line's character rate, the time of the stages that can be told apart from outside, and how
+// the stages that carry data (or the whole run) compare with the time the protocol itself
 // requires (its frames on the wire plus its fixed pauses). stm32flash writes the same image
 // through the same emulator for comparison.
 #include "core/devicelink/downloadrun.h"
@@ -49,14 +50,38 @@
     return config;
 }
 
-// Seconds the protocol needs at the least for one file: every frame and answer on the wire,
-// and the fixed pauses around each block's acknowledgement.
-double mandatorySeconds(qint64 size)
-{
-    const qint64 blocks = (size + 2047) / 2048;
+// Seconds the download protocol needs at the least for one block: every frame and answer on
+// the wire, and the fixed pauses around the block's acknowledgement.
+double mandatoryBlockSeconds()
+{
     const qint64 charsPerBlock = 10 * (209 + 8) + (57 + 8) + (29 + 8) + (8 + 11);
     const double pauses = (100 + 10 + 5) / 1000.0;
-    return blocks * (charsPerBlock / kLineCharsPerSecond + pauses);
+    return charsPerBlock / kLineCharsPerSecond + pauses;
+}
+
+// The same for a whole file, sent in blocks of 2048 bytes.
+double mandatoryDownloadSeconds(qint64 size)
+{
+    const qint64 blocks = (size + 2047) / 2048;
+    return blocks * mandatoryBlockSeconds();
+}
+
+// Seconds the boot loader needs at the least to take an image in blocks of 256 bytes. Beside
+// the data each block costs the command (2) and its answer, the address with checksum (5) and
+// its answer, the count, the data's checksum and the final answer.
+double mandatoryWriteSeconds(qint64 size)
+{
+    const qint64 blocks = (size + 255) / 256;
+    const qint64 extraPerBlock = (2 + 1) + (5 + 1) + (1 + 1 + 1);
+    return (size + blocks * extraPerBlock) / kLineCharsPerSecond;
+}
+
+// One stage of a run: its time, the least the protocol allows for it, and the ratio of the two.
+void setStage(benchmark::State &state, const std::string &stage, double seconds, double mandatory)
+{
+    state.counters[stage + "_s"] = seconds;
+    state.counters[stage + "_mandatory_s"] = mandatory;
+    state.counters[stage + "_vs_mandatory"] = seconds / mandatory;
 }
 
 void setRates(benchmark::State &state, double seconds, qint64 payload)
@@ -83,21 +108,43 @@
         run.setImageFile(folder.filePath(QStringLiteral("KX.bin")));
         run.setPictureFile(folder.filePath(QStringLiteral("SPI.bin")));
         double transferStart = 0;
+        double pictureStart = 0;
+        double lastReport = 0;
+        double longestGap = 0;
         QElapsedTimer timer;
         timer.start();
+        const auto now = [&timer] { return timer.nsecsElapsed() / 1e9; };
+        const auto noteReport = [&] {
+            const double time = now();
+            longestGap = qMax(longestGap, time - lastReport);
+            lastReport = time;
+        };
         QObject::connect(&run, &DownloadRun::statusChanged, [&](const Message &m) {
+            // The search is no gap in the transfer, so the gaps count from here.
             if (m.en == QLatin1String("Synchronised!"))
-                transferStart = timer.nsecsElapsed() / 1e9;
+                transferStart = lastReport = now();
         });
+        QObject::connect(&run, &DownloadRun::pictureStageStarted, [&] { pictureStart = now(); });
+        QObject::connect(&run, &DownloadRun::bytesSent, noteReport);
         const DownloadReport report = run.run();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        // What follows the last report of sent bytes counts as a gap too.
+        noteReport();
+        const double seconds = lastReport;
         state.SetIterationTime(seconds);
         if (!report.fullyConfirmed())
             state.SkipWithError("download did not go through");
         setRates(state, seconds, image.size() + pictures.size());
-        const double mandatory = mandatorySeconds(image.size()) + mandatorySeconds(pictures.size());
+        const double imageMandatory = mandatoryDownloadSeconds(image.size());
+        const double picturesMandatory = mandatoryDownloadSeconds(pictures.size());
+        const double mandatory = imageMandatory + picturesMandatory;
         state.counters["mandatory_s"] = mandatory;
         state.counters["blocks_s_vs_mandatory"] = (seconds - transferStart) / mandatory;
+        state.counters["search_s"] = transferStart;
+        setStage(state, "image", pictureStart - transferStart, imageMandatory);
+        setStage(state, "pictures", seconds - pictureStart, picturesMandatory);
+        // A single repeated message vanishes in the averages above, but not here.
+        state.counters["longest_gap_s"] = longestGap;
+        state.counters["longest_gap_vs_block"] = longestGap / mandatoryBlockSeconds();
     }
 }
 
@@ -111,14 +158,20 @@
         FirmwareUpgrade upgrade(driver);
         const UpgradeTiming timing;
         upgrade.setPort(QString::fromStdString(boot.hostPath()));
-        upgrade.setImageLoader([&image] { return image; });
+        QElapsedTimer timer;
+        double writeStart = 0;
+        // The image is asked for once the erase is acknowledged, which is where writing begins;
+        // a repeated attempt moves the mark on.
+        upgrade.setImageLoader([&] {
+            writeStart = timer.nsecsElapsed() / 1e9;
+            return image;
+        });
         QEventLoop loop;
         bool ok = false;
         QObject::connect(&upgrade, &FirmwareUpgrade::finished, &loop, [&](bool done) {
             ok = done;
             loop.quit();
         });
-        QElapsedTimer timer;
         timer.start();
         upgrade.start();
         if (upgrade.isRunning())
@@ -133,6 +186,11 @@
         state.counters["after_reset_s"] = seconds - pulse;
         state.counters["after_reset_line_fraction"] =
             image.size() / (seconds - pulse) / kLineCharsPerSecond;
+        // Everything up to the acknowledged erase, the reset pulse included.
+        state.counters["prepare_s"] = writeStart;
+        const double mandatory = mandatoryWriteSeconds(image.size());
+        setStage(state, "write", seconds - writeStart, mandatory);
+        setStage(state, "elapsed", seconds, mandatory);
     }
 }
 
@@ -164,6 +222,8 @@
         if (process.exitCode() != 0 || boot.bootResults().writeAddresses.size() != 390)
             state.SkipWithError("stm32flash did not go through");
         setRates(state, seconds, image.size());
+        // Its stages cannot be told apart from outside, so the whole run is compared.
+        setStage(state, "elapsed", seconds, mandatoryWriteSeconds(image.size()));
     }
 }
 
